The seed generator says the seeds were written and exits with success even when a seed file could not be opened or fully written, so a stale or truncated corpus could get committed. It should name each such file, exit with failure in that case, and otherwise say how many seeds it wrote.

Write creates the folder, then builds a temporary std::ofstream and calls write on it. The temporary is destroyed at the end of that statement and nothing looks at its state. A failed open only sets failbit, and a failed flush in the destructor is lost completely. The end of main then prints "seeds written under" with the folder and returns 0, whatever happened before. Since the output is meant to be kept as a corpus, a quiet failure is the worst outcome here: the old or half-written file stays in place and looks fine.

I want the check inside Write, because that is where both the path and the stream are known. Returning a bool would oblige each chain that ends in Write to test it, which spoils the fluent form. Throwing would stop at the first bad file and, unless main caught it, end in std::terminate. Counting successes and failures in static members of Seed keeps the calls as they are, lets the remaining seeds still be written, and gives main what it needs for an honest summary and exit code.

The stream has to be closed explicitly before its state is tested. These seeds are small, so the bytes probably sit in the buffer until close, and a full disk would only show up there. A failure of fs::create_directories still throws as it does now. A truncated file is reported but not deleted.

Suppose main makes eight Write calls and the existing file bulk is read-only for the user. Today the open fails, the write does nothing, and the program prints the success line and returns 0. With the change, stderr gets "cannot write seed" with the path of bulk, then "1 of 8 seeds not written under" with the folder, and main returns 1. If all eight succeed, stdout reads "8 seeds written under" with the folder and the exit code stays 0. A test should pin down both exit codes and check that the bytes of a successful seed are unchanged.

@@ -55,12 +55,24 @@
     void Write(const fs::path& folder, const std::string& name) const
     {
         fs::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(m_bytes.data()),
-                                                              static_cast<std::streamsize>(m_bytes.size()));
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
+        file.close();  // flushes, so that a full disk shows in the state below
+        if (!file) {
+            std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+            ++s_failed;
+            return;
+        }
+        ++s_written;
     }
+    static int Written() { return s_written; }
+    static int Failed() { return s_failed; }
 
 private:
     Bytes m_bytes;
+    inline static int s_written = 0;
+    inline static int s_failed = 0;
 };
 
 Bytes ReadFile(const fs::path& path)
@@ -141,6 +153,10 @@
         .Text("Sensor interface")
         .Step(Enumerate, 0)
         .Write(out, "bulk");
-    std::printf("seeds written under %s\n", out.c_str());
+    if (Seed::Failed() != 0) {
+        std::fprintf(stderr, "%d of %d seeds not written under %s\n", Seed::Failed(), Seed::Failed() + Seed::Written(), out.c_str());
+        return 1;
+    }
+    std::printf("%d seeds written under %s\n", Seed::Written(), out.c_str());
     return 0;
 }
